The tests of `kepler_ell_select` use only mean anomalies within one revolution, and they do not compare the selector with the solver it picks. Please cover negative anomalies and ones beyond a full turn in the low, mid and high eccentricity ranges. E and the caller's M should come out exactly as from that solver called directly, because programs rely on M being reduced only for high eccentricity.

The header promises that `kepler_ell_select` passes its two arguments on and gives the result back unchanged, and that M is reduced in place only when the high solver is chosen. The dense grid takes M over [0, 2 pi), with a few extra values near the ends of the turn. The only values there that need a reduction lie in the sliver between the fifteen-digit turn and 2 pi. A negative M or one several turns away is not part of that grid, and the NaN check that ends the threshold test uses M = 1.0.

This matters because the two outcomes for M differ by range. For e = 0.5 and M = 20.0 the mid solver only reads M, so the caller must still hold 20.0 afterwards. For e = 0.9 and M = 7.0 the high solver leaves 7.0 - 6.28318530717958, about 0.7168, in the caller's variable. A selector that handed the high solver a copy would leave 7.0 there, and one that reduced M before choosing would change the 20.0. With the present lines neither input is tried; with the new test both mistakes fail on the comparison of M.

I compare against the solver called by itself instead of checking another residual. A residual has a tolerance, and for M many turns away the rounding of E - e sin E - M grows with M, so the 1e-14 bound, which the header states only for M within one revolution, would be the wrong yardstick. The promise here is exact forwarding, so `EXPECT_EQ` on both E and M is the right strength: the same routine gets the same inputs and the same `sin_cos`. A small helper beside `solver_seen` maps a `Solver` value to its direct call. It takes `m` by reference, so the high solver's reduction reaches the test's own variable.

Equality alone would not say which solver ran, so I also keep the `solver_seen` check. It works for these anomalies because the low and mid solvers ask for the sine of M as given. The high solver starts at the cube root of 6 M with M folded into [0, pi], which is at most about 2.66 and never negative, and it equals none of the chosen values. The direct call has to come before `reset_sincos`, otherwise its `sin_cos` calls would be counted with the selector's.

The anomalies are -20.0, -1.0, 1.0, 4.0, 7.0 and 20.0, which cover both signs, several turns, and both halves of the turn. The eccentricities are 0.0 and 0.1 for low, 0.5 for mid and 0.9 for high. Besides the equality, the test states the contract for M directly: in [0, kTurn) after the high solver, and exactly the given value otherwise. That way an error shared by the selector and the direct call still shows.

@@ -83,6 +83,14 @@
 Solver solver_seen(double m_given) {
   if (g_sincos.angles[0] != m_given) return Solver::high;
   return g_sincos.calls == 2 ? Solver::low : Solver::mid;
+}
+
+// The given elliptic solver called by itself, without the selector; m is the caller's own, so
+// that the reduction by the high solver shows.
+double solve_directly(Solver solver, double e, double& m) {
+  if (solver == Solver::low) return kepler_ell_low(e, m);
+  if (solver == Solver::mid) return kepler_ell_mid(e, m);
+  return kepler_ell_high(e, m);
 }
 
 TEST(EllipticSelect, ResidualAndCostOverDenseGrid) {
@@ -136,6 +144,31 @@
   reset_sincos();
   EXPECT_TRUE(std::isnan(kepler_ell_select(std::numeric_limits<double>::quiet_NaN(), m)));
   EXPECT_EQ(solver_seen(1.0), Solver::high);
+}
+
+TEST(EllipticSelect, MatchesTheChosenSolverBeyondOneTurn) {
+  const struct {
+    double e;
+    Solver want;
+  } cases[] = {{0.0, Solver::low}, {0.1, Solver::low}, {0.5, Solver::mid}, {0.9, Solver::high}};
+  for (const auto& c : cases) {
+    for (const double m0 : {-20.0, -1.0, 1.0, 4.0, 7.0, 20.0}) {
+      double m_direct = m0;
+      const double ea_direct = solve_directly(c.want, c.e, m_direct);
+      double m = m0;
+      reset_sincos();  // after the direct call, so that the log is the selector's alone
+      const double ea = kepler_ell_select(c.e, m);
+      EXPECT_EQ(solver_seen(m0), c.want) << "e = " << c.e << ", M = " << m0;
+      EXPECT_EQ(ea, ea_direct) << "e = " << c.e << ", M = " << m0;
+      EXPECT_EQ(m, m_direct) << "e = " << c.e << ", M = " << m0;
+      if (c.want == Solver::high) {
+        EXPECT_GE(m, 0.0) << "reduced in place, M = " << m0;
+        EXPECT_LT(m, kTurn) << "reduced in place, M = " << m0;
+      } else {
+        EXPECT_EQ(m, m0) << "low and mid leave M as it was, e = " << c.e;
+      }
+    }
+  }
 }
 
 TEST(EllipticSolvers, CircularOrbitAndZeroAnomaly) {
